When the stand-in editor of the log hot-key test cannot be set up, the failure is misleading. The set-up ignores a missing temporary folder, an incomplete script and a failed permission change. The test then presses Ctrl+Shift+O, waits up to 60 seconds and reports that the editor was not started. Such set-up faults should stop the test before the key press and say what failed, and the time-out message should tell whether the editor left an unfinished record.

installRecordingEditor makes a folder, writes a small shell script into it, marks the script executable and points VISUAL and EDITOR at it. It checks none of these steps. editorDir_ is used as MakeTempDir returns it, nothing looks at whether WriteFile succeeded, and the result of chmod is dropped. The function always returns a path, so the test goes on to the hot key whatever happened. The hot key cannot reveal the fault either: the command behind Ctrl+Shift+O starts the editor without looking at the result, and LogHotKey returns 1 simply because the key belongs to the log.

Two examples show the effect. MakeTempDir probably returns an empty string when mkdtemp fails. With editorDir_ equal to "", the present lines build the script path "/editor" and the record path "/args.txt", so they try to write in the root folder and then export "/editor" as the user's editor. If instead the folder is fine but chmod fails, the script stays without execute permission and cannot be launched. Unless a file happens to stand at the record path, both cases sleep until the 60-second deadline and end with "the editor was not started", which names neither cause. With the checks in place, the first case stops at the empty folder name and reports the temp folder it tried, before any path is built from it. The second stops with the script path and the system's reason.

I want the set-up to use fatal assertions, and those need a function that returns void. The record path therefore becomes a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step also ends the test body before the key is pressed. Returning an empty string and testing it in the caller would also work, but it would separate the reason from the place where it is known. For the permissions I prefer fs::permissions with a std::error_code over chmod with errno: the mode stays 0755, and the reason cannot be overwritten while the assertion builds its message. Reading the script back and comparing it with the intended text catches both a missing and a truncated file, without changing WriteFile for its other users.

The time-out needs a better message as well, because an editor can still fail after a correct set-up, for example when the temp folder is mounted without execute rights. The script writes args.tmp first and renames it to args.txt only when printf succeeds. A leftover args.tmp therefore proves that the script ran but did not finish its record. Without args.tmp I can only say that there is no sign of the editor, since a script that starts but cannot create the file looks the same. Both messages name the expected record path.

The script text, the two environment variables, the deadline and the final comparison of the recorded arguments stay as they are. On a healthy system the test accepts exactly what it accepts today. The new assertions only pin down the preconditions it already relies on, so no further test is needed for them.

@@ -74,17 +74,25 @@
     }
     fs::path logFile() const { return fs::path(g_startFolder) / "log.txt"; }
 
-    // An editor that records its arguments ("count\nfirst\n") and ends.
-    std::string installRecordingEditor() {
+    // An editor that records its arguments ("count\nfirst\n") and ends; `args`
+    // gets the path of the record. A step that fails is a fatal failure: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that no key starts another editor.
+    void installRecordingEditor(std::string& args) {
         editorDir_ = MakeTempDir("modbus_editor_XXXXXX");
+        ASSERT_FALSE(editorDir_.empty())
+            << "no folder for the editor can be made in " << fs::temp_directory_path();
         const std::string script = editorDir_ + "/editor";
-        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + editorDir_ +
-                              "/args.tmp' && mv '" + editorDir_ + "/args.tmp' '" + editorDir_ +
-                              "/args.txt'\n");
-        chmod(script.c_str(), 0755);
+        const std::string text = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + editorDir_ +
+                                 "/args.tmp' && mv '" + editorDir_ + "/args.tmp' '" + editorDir_ +
+                                 "/args.txt'\n";
+        WriteFile(script, text);
+        ASSERT_EQ(ReadFile(script), text) << script << " was not written completely";
+        std::error_code error;
+        fs::permissions(script, fs::perms(0755), error);
+        ASSERT_FALSE(error) << script << " cannot be made executable: " << error.message();
         setenv("VISUAL", script.c_str(), 1);
         setenv("EDITOR", script.c_str(), 1);
-        return editorDir_ + "/args.txt";
+        args = editorDir_ + "/args.txt";
     }
 
     std::string editorDir_;
@@ -174,7 +182,8 @@
 }
 
 TEST_F(LogTest, OpenKeyCreatesAMissingLogAndStartsTheEditorOnIt) {
-    const std::string args = installRecordingEditor();
+    std::string args;
+    ASSERT_NO_FATAL_FAILURE(installRecordingEditor(args));
     ASSERT_FALSE(fs::exists(logFile()));
 
     EXPECT_EQ(LogHotKey(0x5004F), 1);
@@ -184,7 +193,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(args) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(args)) << "the editor was not started";
+    // The editor writes args.tmp first and renames it when it is complete.
+    ASSERT_TRUE(fs::exists(args))
+        << (fs::exists(editorDir_ + "/args.tmp") ? "the editor started but did not finish "
+                                                 : "no sign of the editor: it did not write ")
+        << args;
     EXPECT_EQ(ReadFile(args), "1\n" + logFile().string() + "\n");
 }
 
